In `mapping_override`, the rule that an override of zero is not range-checked is written out separately for the pixel scale, the x offset and the y offset. State it in one place so the three cannot drift apart, with accepted values and stops unchanged.

`mapping_override` handles `xa`, `xb` and `xd` with the same two steps: read one record into the variable, then call `inrange::within` only if the value is not zero. The only differences are the two bounds and the quantity name passed to the check. The comment explaining why zero is exempt stands above the first check alone, so the other two repeat the condition without its reason. Someone changing the rule would have to find and change three copies.

I will move the read and the conditional check into a small file-local function that takes the reader, the bounds and the name, and returns the value. It must not write to `a`, `b`, `c` or `d` itself. At present all three values are read and checked before the first `if (xa != 0.0f)` that acts on them, so a bad y offset stops the run before the scale is touched. Returning the value into `xa`, `xb` and `xd` keeps that order. A loop over the three records would need a table of bounds and names, which is more machinery than three calls deserve.

Take a radius of 10, where the upper bound `pixel_reach / radius` is about 1677721.6. A scale of 25.5 passes the check and ends up in `xa`, both now and afterwards. A scale of 2000000 is above the bound and is refused under the same name, "the pixel scale". An x offset of 0 skips the check and leaves `xb` at 0 in both forms. The local value has to start at 0, as the three variables do now, in case a read leaves its target unset.

One detail does shift: the quotient `pixel_reach / radius` is now computed even when the scale is zero. It is only a float division whose result then goes unused, and `scale2` already stops a scene without a positive radius. Tests should pin down a zero in each of the three records, an out-of-range value in each, and that a refused y offset leaves all four mapping numbers as they were.

@@ -54,6 +54,15 @@
   textio::console(textio::list() << std::string(42, '*'));
 }
 
+// Reads the leading value of the next record, an override named what, and returns it. Zero keeps
+// the computed value, so only a value in use is checked against lo to hi.
+static float read_override(textio::reader& rd, float lo, float hi, const char* what) {
+  float x = 0.0f;
+  rd.read() >> x;
+  if (x != 0.0f) inrange::within(inrange::at(rd), x, lo, hi, what);
+  return x;
+}
+
 void mapping_override(float& a, float& b, float& c, float& d, float radius, const std::string& path) {
   float xa = 0.0f, xb = 0.0f, xd = 0.0f;
   {
@@ -66,13 +75,9 @@
     for (int rec = 3; rec <= 6; ++rec) rd.read() >> skip_real;
     // Values in use must keep the scene's pixel coordinates exact in single
     // precision: a larger scale squares to infinity in the sub-leaf estimate.
-    rd.read() >> xa;
-    // Zero keeps the computed value, so only a value in use is range-checked.
-    if (xa != 0.0f) inrange::within(inrange::at(rd), xa, 0.0f, pixel_reach / radius, "the pixel scale");
-    rd.read() >> xb;
-    if (xb != 0.0f) inrange::within(inrange::at(rd), xb, -pixel_reach, pixel_reach, "the x offset");
-    rd.read() >> xd;
-    if (xd != 0.0f) inrange::within(inrange::at(rd), xd, -pixel_reach, pixel_reach, "the y offset");
+    xa = read_override(rd, 0.0f, pixel_reach / radius, "the pixel scale");
+    xb = read_override(rd, -pixel_reach, pixel_reach, "the x offset");
+    xd = read_override(rd, -pixel_reach, pixel_reach, "the y offset");
   }
   // One value sets both scales, keeping pixels square.
   if (xa != 0.0f) {
